The source scan behind the runtime error table test describes most spellings of a raised error number in a table, yet finds the braced stored spelling, such as `{220, "RUN00020"}`, with a separate hand-written search that has its own offsets. Have one description and one search cover all the spellings, so that they are easier to check and extend. The scan must find the same numbers in the engine's sources as it does today.

`Source_Runtime_Errors` finds the numbers in two ways. Most spellings are rows of `forms`, each a prefix with a `stored` flag, and one loop finds the prefix, reads the digits after it and records the number. The spelling that pairs a stored number with its text, as in `{220, "RUN00020"}`, has a second loop over the same text. That loop repeats the find, the digit tests and the `emplace` call with the fixed offsets `at + 2`, `at + 3` and `at + 4`.

The cause is that `stored` says too little. It stands for two facts at once: exactly two digits follow the prefix, and a `)` comes after them. The braced spelling shares the first fact but ends in `, "RUN00`, so it does not fit the table. If each form holds the text that must follow the number, both stored spellings become ordinary rows: `Stored_Error_Stop(2` with `)`, and `{2` with `, "RUN00`. The other forms get an empty suffix, which keeps their rule of one or more digits with anything after them. A regular expression could also describe all of this, but it would need escapes for the parentheses and braces, and the table already reads well.

For `{220, "RUN00020"}`, the second loop now checks the text at `at + 4`, then the two digits, and records 20. With the suffix, the common loop finds `{2`, reads the digits `20`, sees that `, "RUN00` follows and records 20 as well. For `Stored_Error_Stop(248)` the number is 48 both ways. An initializer such as `{2, 3}` gives nothing either way: today the text at `at + 4` does not match, and afterwards no digit follows the prefix.

The two-digit rule has to stay for any form with a suffix, because a longer or shorter number is not a stored 2nn. The prefix `{2` can also begin unrelated constants, so I convert the digits with `std::stoi` only after the length and suffix tests; a long constant after `{2` is then skipped and never converted. The suffix comparison starts at `end`, which is never past the end of the text, and an empty suffix always matches there. The present `text.compare(at + 4, ...)` throws `std::out_of_range` if a file ends right after `{2`. That is unlikely in real source, but the common loop has no such case.

The forms are searched in a slightly different order, which does not affect the result: every number found in one file is stored with that file's relative path, and `emplace` keeps the first file for a number whichever form matched. The test that compares these numbers with the guide's table should therefore need no change, but it is only a partial check on the scan, since a spelling that the scan lost would shrink the set it compares, and the test would fail only if 20 or fewer numbers were left. The comment on the new member has to say that the prefix holds the leading 2, because that explains why 248 is recorded as 48.

@@ -191,12 +191,14 @@
 std::map<int, std::string> Source_Runtime_Errors() {
   struct Form {
     std::string prefix;
-    bool stored;  // the stored number 2nn, whose 2 the prefix holds, then ")"
+    // What follows a stored number 2nn, whose 2 the prefix holds; empty for the forms that
+    // give the number itself, which anything may follow.
+    std::string suffix;
   };
-  const std::vector<Form> forms = {{"Runtime_Error_Stop(", false},  {"Runtime_Error(", false},
-                                   {"Runtime_Error_Code(", false},  {"Stored_Error_Stop(2", true},
-                                   {"Runtime Error No. ", false},   {"Runtime Error No ", false},
-                                   {"RUNTIME ERROR NO. ", false}};
+  const std::vector<Form> forms = {{"Runtime_Error_Stop(", ""},  {"Runtime_Error(", ""},
+                                   {"Runtime_Error_Code(", ""},  {"Runtime Error No. ", ""},
+                                   {"Runtime Error No ", ""},    {"RUNTIME ERROR NO. ", ""},
+                                   {"Stored_Error_Stop(2", ")"}, {"{2", ", \"RUN00"}};
   std::map<int, std::string> numbers;
   const fs::path src = fs::path(TARNO_EXAMPLES_DIR).parent_path() / "src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -205,18 +207,14 @@
     const std::string text = test::Read_File(entry.path());
     for (const Form& form : forms) {
       for (std::size_t at = text.find(form.prefix); at != std::string::npos; at = text.find(form.prefix, at + 1)) {
-        std::size_t end = at + form.prefix.size();
-        int n = 0, digits = 0;
-        for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end, ++digits)
-          n = 10 * n + (text[end] - '0');
-        if (digits == 0 || (form.stored && (digits != 2 || end >= text.size() || text[end] != ')'))) continue;
-        numbers.emplace(n, fs::relative(entry.path(), src).string());
+        const std::size_t start = at + form.prefix.size();
+        std::size_t end = start;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == start || (!form.suffix.empty() && end - start != 2)) continue;
+        if (text.compare(end, form.suffix.size(), form.suffix) != 0) continue;
+        numbers.emplace(std::stoi(text.substr(start, end - start)), fs::relative(entry.path(), src).string());
       }
     }
-    for (std::size_t at = text.find("{2"); at != std::string::npos; at = text.find("{2", at + 1))
-      if (text.compare(at + 4, 8, ", \"RUN00") == 0 && std::isdigit(static_cast<unsigned char>(text[at + 2])) &&
-          std::isdigit(static_cast<unsigned char>(text[at + 3])))
-        numbers.emplace(std::stoi(text.substr(at + 2, 2)), fs::relative(entry.path(), src).string());
   }
   return numbers;
 }
